The tests cover boards with a single bad value. When a board holds both a non-finite number and invalid UTF-8, writeCompact promises to report whichever comes first in the document. Pin that promise in both orders, since callers distinguish the two exception types.

The opening comment says that the bad input tried here is refused by both routes with the same exception type. That works as long as a board has one bad value. CanvasJSON.h promises more for writeCompact: it throws EncodeError for a number that is not finite and std::invalid_argument for text that is not valid UTF-8, whichever comes first in the document. A later change that checks all numbers before any text would break this promise, and a board with one fault could not reveal it.

The reference route cannot serve as the expected result here. viaTree calls encode first, and encode throws EncodeError for the number before VornJSON::write sees any text. With two faults the routes may therefore differ legitimately, so the new test states the expected exception for writeCompact directly instead of comparing it with the tree. I also assert the tree's EncodeError in the case where the routes differ, so that the difference is recorded as intended. The opening comment has to change too, because its claim about equal exception types holds only for a single bad value.

Both orders are needed, because a writer that always prefers one kind of fault would pass one of them. The fields follow the key order of CanvasBoard: title, then nodes, then edges. With title set to "\xFF" and nodes[0].opacity set to NaN, writeCompact must throw std::invalid_argument, while viaTree throws EncodeError. With a valid title, the same NaN and "\xFF" in the label of the last edge, writeCompact must throw EncodeError with the path "nodes[0].opacity".

I check the path in the second case because the type alone would not show which number was refused. I leave out the overload that hands out pieces: it is documented to throw in the same way, but some pieces may already have gone out, which is a separate matter. The new test goes before the sorted-text test, so the comment's remark about the last test stays true.

@@ -2,9 +2,10 @@
  * Compares the text of CanvasJSON::writeCompact with what VornJSON::write makes of the
  * CanvasJSON::encode tree, which serves as the reference. richBoard supplies the wide input and
  * awkwardTexts the strings in it, and the tests cut down, enlarge or spoil their own copy. The
- * output must agree byte for byte, and the bad input tried here must be refused by both routes
- * with the same exception type and, for numbers, the same path. The last test leaves writeCompact
- * aside and compares the sorted text of two tree types.
+ * output must agree byte for byte, and a board with one bad value must be refused by both routes
+ * with the same exception type and, for numbers, the same path. With two bad values the routes may
+ * differ, and writeCompact must report the one that comes first in the document. The last test
+ * leaves writeCompact aside and compares the sorted text of two tree types.
  */
 #include "canvas-core/Model/CanvasJSON.h"
 
@@ -237,6 +238,26 @@
     }
 }
 
+TEST(CanvasJSONCompact, FirstProblemInTheDocumentDecidesTheException) {
+    CanvasBoard board = richBoard();
+    // The title comes before the nodes. The tree route still reports the number, because encode
+    // refuses it before VornJSON::write looks at any text.
+    board.title = "\xFF";
+    board.nodes[0].opacity = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW((void)CanvasJSON::writeCompact(board), std::invalid_argument);
+    EXPECT_THROW((void)viaTree(board), CanvasJSON::EncodeError);
+
+    // The edges come after the nodes, so now the number is first.
+    board.title = "plain";
+    board.edges.back().label = "\xFF";
+    try {
+        (void)CanvasJSON::writeCompact(board);
+        ADD_FAILURE() << "writeCompact took a non-finite number";
+    } catch (const CanvasJSON::EncodeError& error) {
+        EXPECT_EQ(error.path(), "nodes[0].opacity");
+    }
+}
+
 TEST(CanvasJSONCompact, SortedTextIsTheSameFromEitherTreeType) {
     // The store's form; an nlohmann::json holds its keys sorted already, an ordered_json is sorted
     // as it is written.
